When a driven test fails, the failure message rarely explains why. The time-limit failure gives only a number of milliseconds. A missing form, control, drop-down item or message box is reported without saying what was there instead, and a blocked action names the modal window only by its object name. These failures should also describe what the driver finds: the loaded forms, the visible windows with any message box text, the form's controls or the list's items. The time-limit, missing-form and missing-message-box failures should include the script's latest steps too. Existing wording stays, and passing scripts behave as before.

The driver is good at carrying out actions and poor at explaining why one fails. When the limit timer fires, the message is "the script was still running after N ms; the program is ended". With the default limit, N is 120000, and that number is the only fact the reader gets. Nothing says whether the script sat in a long wait, polled in a loop of its own, or was stuck behind a window nobody expected.

The other failures have the same weakness. waitForForm reports the name it wanted and the timeout, but not which forms were loaded at that moment. widget passes on the text of the FormError and nothing more. choose says that an item is missing without giving the items that are there, and answerMessageBox says only that no box is shown. In each case the driver holds the answer at the moment of failure, and it is gone once the program ends.

reachable has a sharper form of the problem. It names the blocking modal window by objectName alone. A QMessageBox has no object name unless somebody sets one, so a click on Text1 beneath such a box yields "the click on Text1 cannot reach it: the modal window  takes all input", with a gap where the name belongs. The reader learns that something is in the way, but not that it is a message box, and not what it says.

I want two kinds of context, because they answer different questions. The first is the state of the screen: the loaded forms with their visibility, the visible top-level windows, and the widget with the focus. The second is the path of the script: which steps it took last and whether the latest one is still open. The screen explains a blocked click by itself. A time-out or a missing form usually needs the path as well, since the mistake often lies in an earlier step.

The screen can be read without new state, through Forms, QApplication and the widgets. One trap is the caption of a form. Form::Caption() is not const, may make the window, and may throw what making the controls throws. A report must not change the program it describes, so I use only Name() and Visible() for the forms. Titles come from the windows that are already visible.

The path needs memory, and the class in GuiDriver.h must keep its members as they are. The driver already owns a QObject through m_context, which exists only to hold its queued calls and timers. I can create a small subclass there, ScriptContext, that also keeps the steps. The constructor is the only place that creates the object, so the static_cast back to the subclass is sound. The alternatives are a file-level static, which would carry steps over from one run to the next, or dynamic properties, which would be untyped. Both are worse.

A step has to cover the whole duration of a call, including the time the script is suspended, so that the limit timer can see it as unfinished. A scope object, StepNote, fits that: it enters in its constructor and leaves in its destructor, including when a condition throws. waitForForm waits through waitFor, so steps nest. I keep only the outermost one, because "wait for the form "Ptn1"" tells the reader more than the generic wait inside it.

The list of steps must stay short to be readable, so I keep eight. A script that polls by calling pause in its own loop would fill those eight places with the same entry and push out everything useful. Equal consecutive steps are therefore merged and counted. Take a script that clicks, presses a key and is in its seventh pause of 50 ms when the limit expires. Today it gets just the number of milliseconds. With the change, the same sentence is followed by "click, key press, pause of 50 ms (7 times) (not finished)" and the state of the screen.

For actions, I note the step in act, where every caller already passes the kind of action as what. That gives "click" or "typing" rather than the target. Naming the target would mean a note in each action function, for little gain: the steps are there to show the order of events. The failures that concern a particular widget name it themselves. The note goes after the m_programEnded check, so an action that is never carried out does not appear as a step.

The end of the program needs its own answer. After the limit fires, or after the program ends by itself, the rest of the script still runs out, and a waitForForm in it fails at once while its message still says "within 10000 ms". That reads like a real time-out. The description of the screen therefore takes m_programEnded, and when it is true, it says that the program has ended instead of looking at any form. reachable is static and runs only inside a queued action with a live widget, so it uses the default of false.

The visibility failure also deserves a reason. A control can be invisible because it is hidden itself or because its form is hidden, and these point to different mistakes. isHidden on a child can be true simply because its window was never shown, so taking the innermost hidden widget could blame the wrong one. I walk up to the window and keep the outermost hidden widget. For Command1 on a hidden Ptn2 the message becomes "it is not visible; Ptn2 is hidden".

For an unknown control I list the named child widgets of the window, since a control's design name is also its widget's object name. Qt gives some of its internal children names that begin with "qt_", and I leave those out. Calling window() in the catch block is safe: it returns nullptr for a form that is not loaded, and the report then says so. For a missing drop-down item, the quoted items make a stray space or a different spelling visible. When the list does not open, I add the name of the drop-down and whether it is enabled, because a disabled one is a likely cause.

I keep the present sentences and append to them, because tests of the driver probably match parts of the text through gtest's expected-failure macros. The one exception is a widget without an object name, which now appears under its class name where there was an empty gap. The number of failures also stays the same: each place that reports one today still reports exactly one. Return values, ticket handling and the order of queued calls are not touched.

A test should pin down a few things. A click beneath a message box should name QMessageBox and quote its text. A script that exceeds a short limit should list its last steps and mark the open one. waitForForm after the end should say that the program has ended. Repeated pauses should appear once with a count. It is also worth checking that a failure inside waitForForm shows the form wait and not the inner condition wait, since that is what the nesting rule is for.

@@ -26,9 +26,167 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 namespace testsupport {
 
-GuiDriver::GuiDriver() : m_context(std::make_unique<QObject>()) {}
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The driver's own object: its queued calls and timers belong to it. It also keeps the latest
+// steps of the script, so that a failure can tell how the script came to where it is.
+class ScriptContext : public QObject {
+public:
+    // Steps nest (waitForForm waits through waitFor); only the outermost, the call the script
+    // made, is kept. Equal steps in a row are counted, so a polling loop does not push out the rest.
+    void enter(const std::string& what) {
+        if (m_depth++ > 0)
+            return;
+        if (!m_steps.empty() && m_steps.back().what == what) {
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back({what, 1});
+        if (m_steps.size() > KeptSteps)
+            m_steps.pop_front();
+    }
+
+    void leave() { --m_depth; }
+
+    std::string describe() const {
+        std::vector<std::string> parts;
+        for (const Step& step : m_steps) {
+            parts.push_back(step.what);
+            if (step.times > 1)
+                parts.back() += " (" + std::to_string(step.times) + " times)";
+        }
+        if (m_depth > 0)
+            parts.back() += " (not finished)";
+        return joined(parts);
+    }
+
+private:
+    static constexpr std::size_t KeptSteps = 8;
+    struct Step {
+        std::string what;
+        int times;
+    };
+    std::deque<Step> m_steps; // the latest last
+    int m_depth = 0;
+};
+
+// Notes a step of the script for as long as the object lives, also while the script is suspended.
+class StepNote {
+public:
+    // context: the driver's m_context, which is always a ScriptContext.
+    StepNote(QObject& context, const std::string& what) : m_context(static_cast<ScriptContext&>(context)) {
+        m_context.enter(what);
+    }
+    ~StepNote() { m_context.leave(); }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    ScriptContext& m_context;
+};
+
+// The descriptions below are appended to failure messages, each on lines of its own.
+
+std::string describeSteps(const QObject& context) {
+    return "\n  steps of the script, the latest last: " + static_cast<const ScriptContext&>(context).describe();
+}
+
+// The object name, which is the design name of a form or control; the class of a widget without one.
+std::string nameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty())
+        return widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
+std::string describeWindow(const QWidget& window) {
+    std::string text = nameOf(window);
+    if (!window.windowTitle().isEmpty())
+        text += " " + quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        std::vector<std::string> buttons;
+        const QList<QAbstractButton*> shown = box->buttons();
+        for (const QAbstractButton* button : shown)
+            buttons.push_back(quoted(button->text()));
+        text += " saying " + quoted(box->text()) + " with the buttons " + joined(buttons);
+    }
+    if (&window == QApplication::activeModalWidget())
+        text += " (takes all input)";
+    return text;
+}
+
+// The loaded forms, the visible windows and the focus. Only reads: a form's caption is left out,
+// since asking for it may make the form's window. After the end no form is looked at.
+std::string describeScreen(bool programEnded = false) {
+    if (programEnded)
+        return "\n  the program has ended";
+    std::vector<std::string> loaded;
+    for (int i = 0; i < forms::Forms::Count(); ++i) {
+        const forms::Form& form = forms::Forms::Item(i);
+        loaded.push_back(form.Name().toStdString() + (form.Visible() ? " (visible)" : " (hidden)"));
+    }
+    std::vector<std::string> visible;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            visible.push_back(describeWindow(*window));
+    const QWidget* focus = QApplication::focusWidget();
+    return "\n  loaded forms: " + joined(loaded) + "\n  visible windows: " + joined(visible) +
+           "\n  focus: " + (focus ? nameOf(*focus) : std::string("none"));
+}
+
+// The names of the form's controls, without the parts Qt itself names inside its widgets.
+std::string describeControls(forms::Form& form) {
+    const QWidget* window = form.window();
+    if (!window)
+        return "\n  form " + form.Name().toStdString() + " is not loaded";
+    std::vector<std::string> names;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (const QString name = child->objectName(); !name.isEmpty() && !name.startsWith("qt_"))
+            names.push_back(name.toStdString());
+    return "\n  controls of " + form.Name().toStdString() + ": " + joined(names);
+}
+
+std::string describeItems(const QComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(quoted(combo.itemText(i)));
+    return "\n  its items: " + joined(items);
+}
+
+// What hides an invisible widget. The outermost hidden one counts: the children of a window that
+// was never shown are hidden too, but the window is the reason.
+std::string describeHidden(const QWidget& widget) {
+    const QWidget* hidden = nullptr;
+    for (const QWidget* level = &widget; level; level = level->isWindow() ? nullptr : level->parentWidget())
+        if (level->isHidden())
+            hidden = level;
+    return hidden ? "; " + nameOf(*hidden) + " is hidden" : std::string();
+}
+
+} // namespace
+
+GuiDriver::GuiDriver() : m_context(std::make_unique<ScriptContext>()) {}
 
 GuiDriver::~GuiDriver() = default;
 
@@ -50,7 +208,9 @@
     QObject::connect(&limitTimer, &QTimer::timeout, [&driver, &stack, limit] {
         if (stack.finished())
             return;
-        ADD_FAILURE() << "the script was still running after " << limit.count() << " ms; the program is ended";
+        // Described before the end, while the forms and windows are still there.
+        ADD_FAILURE() << "the script was still running after " << limit.count() << " ms; the program is ended"
+                      << describeSteps(*driver.m_context) << describeScreen();
         driver.m_programEnded = true;
         forms::Runtime::End();
     });
@@ -72,6 +232,7 @@
 // returns true after about three polls; after the timeout or the end of the program it answers the
 // condition's value at that moment.
 bool GuiDriver::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const StepNote note(*m_context, "wait of at most " + std::to_string(timeout.count()) + " ms for a condition");
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
@@ -83,8 +244,10 @@
 }
 
 void GuiDriver::pause(std::chrono::milliseconds duration) {
-    if (!m_programEnded)
-        suspendFor(duration);
+    if (m_programEnded)
+        return;
+    const StepNote note(*m_context, "pause of " + std::to_string(duration.count()) + " ms");
+    suspendFor(duration);
 }
 
 forms::Form* GuiDriver::form(const QString& nameOrCaption) const {
@@ -105,6 +268,7 @@
 }
 
 forms::Form* GuiDriver::waitForForm(const QString& nameOrCaption, std::chrono::milliseconds timeout) {
+    const StepNote note(*m_context, "wait for the form " + quoted(nameOrCaption));
     forms::Form* found = nullptr;
     // found is looked up again on each poll, and once more after the wait, since the form may have
     // gone or been hidden in between.
@@ -115,7 +279,8 @@
         },
         timeout);
     if (!found || !found->Visible()) {
-        ADD_FAILURE() << "no visible form " << nameOrCaption.toStdString() << " within " << timeout.count() << " ms";
+        ADD_FAILURE() << "no visible form " << nameOrCaption.toStdString() << " within " << timeout.count() << " ms"
+                      << describeSteps(*m_context) << describeScreen(m_programEnded);
         return nullptr;
     }
     return found;
@@ -127,7 +292,7 @@
     try {
         return form.controlNamed(controlName).widget();
     } catch (const forms::FormError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << describeControls(form);
         return nullptr;
     }
 }
@@ -209,7 +374,8 @@
     }
     const int index = combo->findText(item, Qt::MatchExactly);
     if (index < 0) {
-        ADD_FAILURE() << comboName.toStdString() << " has no item \"" << item.toStdString() << "\"";
+        ADD_FAILURE() << comboName.toStdString() << " has no item \"" << item.toStdString() << "\""
+                      << describeItems(*combo);
         return;
     }
     // Focus and F4 open the list; when the list does not open, the failure is noted and no item is
@@ -221,7 +387,8 @@
         QTest::keyClick(combo, Qt::Key_F4); // opens the list
         QAbstractItemView* view = combo->view();
         if (!view->isVisible()) {
-            ADD_FAILURE() << "the drop-down list did not open";
+            ADD_FAILURE() << "the drop-down list did not open on " << nameOf(*combo) << ", which is "
+                          << (combo->isEnabled() ? "enabled" : "disabled") << describeScreen();
             return;
         }
         // The highlight moves to the item, as under the mouse, and Enter takes it.
@@ -260,7 +427,7 @@
 void GuiDriver::answerMessageBox() {
     QMessageBox* box = messageBox();
     if (!box) {
-        ADD_FAILURE() << "no message box is shown";
+        ADD_FAILURE() << "no message box is shown" << describeSteps(*m_context) << describeScreen(m_programEnded);
         return;
     }
     // A box without an OK button gives a null button, and click does nothing with it.
@@ -270,6 +437,7 @@
 void GuiDriver::act(const char* what, std::function<void()> action) {
     if (m_programEnded)
         return;
+    const StepNote note(*m_context, what);
     // A fresh ticket makes every wake queued before this one stale.
     const unsigned ticket = ++m_ticket;
     post([what, action = std::move(action)] {
@@ -312,14 +480,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A modal window blocks the widget unless it is the widget's own window or contains it.
     if (modal && modal != widget->window() && !modal->isAncestorOf(widget)) {
-        ADD_FAILURE() << "the " << what << " on " << widget->objectName().toStdString()
-                      << " cannot reach it: the modal window " << modal->objectName().toStdString()
-                      << " takes all input";
+        ADD_FAILURE() << "the " << what << " on " << nameOf(*widget) << " cannot reach it: the modal window "
+                      << nameOf(*modal) << " takes all input" << describeScreen();
         return false;
     }
     if (!widget->isVisible()) {
-        ADD_FAILURE() << "the " << what << " on " << widget->objectName().toStdString()
-                      << " cannot reach it: it is not visible";
+        ADD_FAILURE() << "the " << what << " on " << nameOf(*widget) << " cannot reach it: it is not visible"
+                      << describeHidden(*widget) << describeScreen();
         return false;
     }
     return true;
